The image job wrapper's tests compare the job text through `XMLText()`, but never check which text reaches the processor. A run that handed over an empty or outdated text would still pass. The tests also leave some of the codes 2 to 8 unchecked, although each of those should log a second record naming the code. Please extend the tests so that they confirm the processor gets the current job text, for the built-in template, for a caller's text and for repeated runs of one job. They should also confirm the two records for every code from 2 to 8.

The wrapper has one job in the end: to give the processor a finished XML text and pass on its answer. The lambda in `TheScaleStrategyBuildsTheTemplateFromEveryStoredValue` takes a `std::string&` without a name and returns 0, and the one in the failed-job test does the same with `c.answer`. Neither looks at its argument, so these tests cannot tell what the processor was given.

The template test shows the gap clearly. It compares `job.XMLText()` with `kBuiltIn` and checks `GetScaleStrategy()`, and then it ends without running the job at all. Both checks look at the wrapper's own state. If `AddClassificationFrame` handed an empty string to the processor, this test would still pass, although no picture could be produced from that text.

The failed-job test does run the job, but it sees only the answer and the log. With `<job/>` as the text and 4 as the answer, the present lines check that 4 comes back and that the records match. An empty text given to the processor passes unnoticed, because the lambda returns 4 whatever it receives. With the new lines the same run also has to leave exactly one entry, `<job/>`, in a list named `handed`. An empty text or a second call to the processor then fails under the case's name.

To observe the text I want one small helper in the anonymous namespace, `KeepTexts`. It returns a `Pictrel::Processor` that copies each text into a vector owned by the test and answers a fixed code. I prefer this to a capturing lambda in each test, because three tests need the same behaviour. A list is also better than a single string, since it shows the number and order of the calls. The lambda holds a reference to the vector, so the vector has to be declared before the job, and the helper's comment says so.

The copy matters for another reason. `Processor` takes a mutable reference, and the header says that the processor may change the text it is given. By copying at the moment of the call, the helper records what arrived and leaves the text itself alone. I do not pin what happens to the wrapper's text when a processor does change it, because the header makes no promise about that.

For the built-in template I run the job after the existing checks, with a log in a temporary folder. The answer has to be 0, and `handed` has to equal a vector holding only `kBuiltIn`. This connects the long expected text to its real consumer. Comparing with `kBuiltIn` rather than with `job.XMLText()` keeps the expectation independent of the wrapper's getter.

One job object can also serve several pictures, and then an outdated text is the likely mistake. A new test sets `<T>Frame_Text</T>`, fills it with `first`, runs the job, and repeats the same steps with `second`. The processor must have received `<T>first</T>` and then `<T>second</T>`. The placeholder has to be set again before the second fill, because a token is gone once it has been replaced. Both runs answer 0, so the test also expects the log to hold no record.

The other gap is in the answer codes. The header promises the job text for any answer other than 0, and a second record naming the code for 2 to 8. The case table of the failed-job test probably spells out the wording for only some of these codes, so a missing message for another code could go unnoticed. A loop from 2 to 8 covers the whole range, including both ends. For the answer 5, for example, it expects 5 back, `<job/>` as the first record and a second record that starts with `5 (`.

I compare only the start of that second record. The header fixes that the record names the code but not the full message, and guessing the remaining wordings would make the test assert things I have no basis for. The opening number is still a useful check, because it catches a code that is reported under another code's number. The size check has to be an `ASSERT_EQ`, since the next lines read `records[0]` and `records[1]`. Each code gets a fresh temporary folder, so records from the previous code cannot be counted by mistake.

The existing expectations all stay, and the wrapper itself needs no change, because the new checks follow from its documented behaviour. The opening comment of the test file says that the failure tests cover the wording, number and order of the records. It needs a further sentence about the tests that keep the text they are handed. Everything the helper and the new tests use is already included, so no new header is required.

@@ -3,7 +3,8 @@
  * processor: each job gets a lambda that returns a fixed code or throws. The text tests give a job
  * either a small text with tokens or stored values alone, then compare the resulting text. The
  * failure tests write to a log in a temporary folder and read the records back from there, so they
- * cover their wording, number and order.
+ * cover their wording, number and order. Where the run itself matters, the lambda also keeps the
+ * texts it is handed, so that what reaches the processor is compared too.
  */
 #include "generators/pictures/Pictrel.h"
 
@@ -21,6 +22,16 @@
 
 namespace generators {
 namespace {
+
+// A processor that answers a fixed code and keeps a copy of every text it is handed, in order. The
+// list belongs to the test and has to outlive the job.
+Pictrel::Processor KeepTexts(std::vector<std::string>& handed, int answer)
+{
+  return [&handed, answer](std::string& jobText) {
+    handed.push_back(jobText);
+    return answer;
+  };
+}
 
 // The whole expected text is spelled out, so a change to the template in BuildXmlTemplate has to
 // be repeated here. The colour appears in all four frames. The size 4 belongs to the top frame,
@@ -55,7 +66,8 @@
 // count. That is why their order does not matter here, as long as SetScaleStrategy comes last.
 TEST(Pictrel, TheScaleStrategyBuildsTheTemplateFromEveryStoredValue)
 {
-  Pictrel job([](std::string&) { return 0; });
+  std::vector<std::string> handed;
+  Pictrel job(KeepTexts(handed, 0));
   job.SetImageFilePathIn("/in/a.png");
   job.SetImageFilePathOut("/out/b.png");
   job.SetImageTargetHeight("600");
@@ -75,6 +87,12 @@
   job.SetScaleStrategy("Crop");
   EXPECT_EQ(job.XMLText(), kBuiltIn);
   EXPECT_EQ(job.GetScaleStrategy(), "Crop");
+
+  // The template is of use only if the processor gets it, so the run is compared as well.
+  TempFolder folder("quenda-pictrel-log");
+  ErrorClass log = LogIn(folder.Path());
+  EXPECT_EQ(job.AddClassificationFrame(log), 0);
+  EXPECT_EQ(handed, std::vector<std::string>{kBuiltIn});
 }
 
 TEST(Pictrel, TheFirstSetterOfATokenFillsEveryOccurrence)
@@ -176,11 +194,48 @@
     // the case before.
     TempFolder folder("quenda-pictrel-log");
     ErrorClass log = LogIn(folder.Path());
-    Pictrel job([&](std::string&) { return c.answer; });
+    std::vector<std::string> handed;
+    Pictrel job(KeepTexts(handed, c.answer));
     job.SetXMLText("<job/>");
     EXPECT_EQ(job.AddClassificationFrame(log), c.answer) << c.name;
     EXPECT_EQ(LogTexts(folder.Path()), c.records) << c.name;
-  }
+    EXPECT_EQ(handed, std::vector<std::string>{"<job/>"}) << c.name;
+  }
+}
+
+TEST(Pictrel, EveryCodeFromTwoToEightLogsASecondRecordNamingTheCode)
+{
+  // Only the number that opens the second record is compared here, which is enough to notice a code
+  // without a message or one reported under another code's number.
+  for (int code = 2; code <= 8; ++code)
+  {
+    TempFolder folder("quenda-pictrel-log");
+    ErrorClass log = LogIn(folder.Path());
+    Pictrel job([&](std::string&) { return code; });
+    job.SetXMLText("<job/>");
+    EXPECT_EQ(job.AddClassificationFrame(log), code);
+    const std::vector<std::string> records = LogTexts(folder.Path());
+    ASSERT_EQ(records.size(), 2u) << code;
+    EXPECT_EQ(records[0], "<job/>") << code;
+    EXPECT_EQ(records[1].rfind(std::to_string(code) + " (", 0), 0u) << code;
+  }
+}
+
+TEST(Pictrel, EachRunHandsOverTheTextAsItIsFilledByThen)
+{
+  TempFolder folder("quenda-pictrel-log");
+  ErrorClass log = LogIn(folder.Path());
+  std::vector<std::string> handed;
+  Pictrel job(KeepTexts(handed, 0));
+  for (const char* text : {"first", "second"})
+  {
+    // The token is gone after the first fill, so every run starts from the placeholder again.
+    job.SetXMLText("<T>Frame_Text</T>");
+    job.SetFrameText(text);
+    EXPECT_EQ(job.AddClassificationFrame(log), 0) << text;
+  }
+  EXPECT_EQ(handed, (std::vector<std::string>{"<T>first</T>", "<T>second</T>"}));
+  EXPECT_TRUE(LogTexts(folder.Path()).empty());
 }
 
 TEST(Pictrel, AProcessorThatFailsOutrightAnswersMinusOneWithOneRecord)
